The StoreWatch tests leave several promises of the watch unchecked. They cover a plain commit and another process's rollback. They do not cover a batch of the store's own that is still open, then committed, or one that is cancelled. Two commits between looks, and two watches on one file, are also missing. The opening comment says rollbacks are never reported, yet a watch whose look was blocked by a writer should report a change even if that writer rolls back. Please cover these cases and correct the comment, so a regression that loses or invents a change is noticed.

The opening comment states the rules as the tests see them: each committed write or replacement is reported exactly once, and reads, rollbacks and repeated looks are not reported. Two parts of that are too simple. If two commits fall between two looks, Changed returns one bool, so they cannot be reported separately. A rollback is also not always silent, because a look that was blocked while the writer held the file leaves the watch not knowing what happened.

The contract in the StoreWatch header is explicit about this second point. While the file cannot be read, a look returns false, and the first look that reads it again returns true. The existing rollback step runs `begin; delete from case_data; rollback;` through SqliteShell in a single act. The transaction is therefore over before Changed is called, and that step can only exercise the unblocked case.

The blocked rollback needs a connection that stays open across several looks, which a shell command cannot give. I use a separate sqlite3 connection with `begin exclusive`, and I give the case its own test because the order of locking and looking is the whole point. Two watches make the contrast visible. The one named blocked looks twice while the lock is held, and the one named spared looks once before the lock and not again until the writer has rolled back.

For that input the expected values follow directly from the contract. Both blocked looks are false. After the rollback, blocked returns true once and then false, while spared returns false because nothing was committed. Today's comment would predict false for both watches after the rollback, so a reader who trusted it could take the correct answer for a bug and "fix" the watch in the wrong direction.

The next gap is batches. MRecordBase promises that what a write batch writes reaches the file at EndBatch or not at all, and the window probably depends on the watch seeing just that. I add a step that begins a kWrite batch, inserts 丁 and leaves the batch open, expecting false. The step after it calls EndBatch and expects true. A further step inserts 戊 and calls CancelBatch, expecting false again.

These steps belong in the table rather than in a new test, because the table already checks that each answer depends only on what came since the previous look. Placing them after the shell's rollback is convenient, since the watch is quiet at that point. The later steps update the case with id 1, and the batch steps only insert other cases, so the answers further down are not disturbed. The inserts are checked with EXPECT_GT against 0. Without that, a failed insert would make the open and cancelled batches pass for the wrong reason.

The open batch deserves some care. A write batch takes the write lock at its start, but that should not keep a reader out until the commit, so the look is expected to read the file and find nothing new. Even if a look were blocked there, it would have to return false, and the look after EndBatch would still be true. For the cancelled batch I look only after CancelBatch has run, so no look happens while that batch is open, and false is the only right answer.

For several commits between looks, I add a step after the commit to the new file that runs two separate shell updates, setting the name to 己 and then to 庚. The one look afterwards must be true, and an empty step straight after it must be false. An implementation that counted commits and paid them out one look at a time would answer true on that empty step. The present table, where each act makes at most one commit, would not notice the mistake.

The last gap in the table is a second watch. The header describes data_version as read on a connection of the watch's own, so one watch's look should not use up a change for another. I create seldom beside watch, let it take its starting look before the table, and leave it alone until the loop is done. It then has to return true once and false on the repeat, although watch has already been told of every change.

I considered making seldom look after each step too, but that would only repeat the answers of watch. Letting it sleep through the whole table checks independence and the merging of many changes into one answer, including the replaced, removed and recreated file. The final file has to count as a different one for seldom. Its connection probably keeps the first file open, so the identity of that file should not be reused in the meantime.

What remains is the opening comment. It should say that changes are reported once at the next look, name the open and cancelled batches among the silent cases, mention the watch that looks only before and after the table, and explain why a rollback after a blocked look is reported. Nothing in StoreWatch itself has to change, since the expectations restate what its header and MRecordBase's already promise. The existing steps keep their order and their expected values.

@@ -1,9 +1,11 @@
 /*
- * Checks that StoreWatch reports each committed write or file replacement exactly once, and
- * reports nothing for reads, rollbacks or repeated looks. A table of steps runs in order against
- * one file, and Changed is called once after each step, so every look uses up what came before it.
+ * Checks that StoreWatch reports committed writes and file replacements once, at the next look,
+ * and reports nothing for reads, batches still open or cancelled, rollbacks or repeated looks. A
+ * table of steps runs in order against one file, and one watch looks once after each step, so
+ * every look uses up what came before it; a second watch looks only before and after the table.
  * The second test holds an exclusive lock to show that a blocked look returns false without
- * waiting and reports the commit later.
+ * waiting and reports the commit later. The third shows that a watch whose look was blocked
+ * reports a change even when the writer rolls back, because it cannot know what happened.
  */
 #include "records/store_watch.h"
 
@@ -31,6 +33,9 @@
     StoreWatch watch(database);
     // A new watch counts its first look as the starting point, so nothing has changed yet.
     EXPECT_FALSE(watch.Changed());
+    // This one looks only before and after the table, while `watch` looks after every step.
+    StoreWatch seldom(database);
+    EXPECT_FALSE(seldom.Changed());
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -53,6 +58,22 @@
          [&] { SqliteShell(database, "update case_data set name='乙' where id=1;"); }, true},
         {"a transaction rolled back",
          [&] { SqliteShell(database, "begin; delete from case_data; rollback;"); }, false},
+        {"a batch written but still open",
+         [&] {
+             EXPECT_TRUE(store.BeginBatch(MRecordBase::BatchKind::kWrite));
+             TRecordData record = MakeCase("丁", 1981, 2, 3, 4, 5);
+             EXPECT_GT(store.InsertCaseBatch(record), 0);
+         },
+         false},
+        {"the batch committed", [&] { EXPECT_TRUE(store.EndBatch()); }, true},
+        {"a batch cancelled",
+         [&] {
+             EXPECT_TRUE(store.BeginBatch(MRecordBase::BatchKind::kWrite));
+             TRecordData record = MakeCase("戊", 1982, 3, 4, 5, 6);
+             EXPECT_GT(store.InsertCaseBatch(record), 0);
+             store.CancelBatch();
+         },
+         false},
         {"the file replaced by a copy",
          [&] {
              // Copying and then renaming puts a new file at the same path with the same rows. The
@@ -63,6 +84,13 @@
          true},
         {"a commit to the new file",
          [&] { SqliteShell(database, "update case_data set name='丙' where id=1;"); }, true},
+        {"two commits before one look",
+         [&] {
+             SqliteShell(database, "update case_data set name='己' where id=1;");
+             SqliteShell(database, "update case_data set name='庚' where id=1;");
+         },
+         true},
+        {"the look after both", [] {}, false},
         {"the file removed", [&] { fs::remove(database); }, true},
         {"still no file", [] {}, false},
         {"a store made anew", [&] { Reopen(); }, true},
@@ -71,6 +99,9 @@
         step.act();
         EXPECT_EQ(watch.Changed(), step.changed) << step.what;
     }
+    // The looks of `watch` used up nothing for `seldom`, which gets one answer for the whole table.
+    EXPECT_TRUE(seldom.Changed());
+    EXPECT_FALSE(seldom.Changed());
     // Reopen, the last step, must have recreated the file that was removed two steps earlier.
     EXPECT_TRUE(fs::exists(database));
 }
@@ -97,5 +128,28 @@
     EXPECT_FALSE(watch.Changed());
 }
 
+// A look that a writer blocked cannot know what happened meanwhile, so the next look that reads the
+// file tells a change even after a rollback. A watch that did not look meanwhile tells nothing.
+TEST_F(StoreWatchTest, ABlockedLookIsFollowedByAChangeEvenAfterARollback) {
+    const std::string database = folder.File("tavrel.db");
+    StoreWatch blocked(database);
+    StoreWatch spared(database);
+    EXPECT_FALSE(blocked.Changed());
+    EXPECT_FALSE(spared.Changed());
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(database.c_str(), &writer), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(writer, "begin exclusive; update case_extra set className='家人';",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    // However often it looks while the file is held, it tells nothing.
+    EXPECT_FALSE(blocked.Changed());
+    EXPECT_FALSE(blocked.Changed());
+    ASSERT_EQ(sqlite3_exec(writer, "rollback;", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(writer);
+    EXPECT_TRUE(blocked.Changed());
+    EXPECT_FALSE(blocked.Changed());
+    EXPECT_FALSE(spared.Changed());
+}
+
 }  // namespace
 }  // namespace tavrel
